When two property sheets are open on one machine and both edit the same form overlay, the sheet saved last overwrites the whole definition. A user who only renames an overlay therefore silently undoes the form numbers another user has just stored. Saving an edited overlay should store what this sheet changed and keep the other sheet's current values for the rest, with the page choice and custom pages treated as one setting. Confirming an overlay with the values it already has should not count as an edit, so it neither overwrites nor restores anything.

A definition is stored as one line whose value has the form "name!forms!choice!pages". When SaveOverlayDefinitions meets an added or edited definition, it builds that whole value from the list element: Name, Forms, PageChoice and Pages. For an edited definition, the fields that the user never touched are therefore written as this sheet loaded them, however old that load is by the time of the save.

The cause is that UpdateOverlayDefinition keeps too little information. It copies the three texts and PageChoice into the element and sets Edited to 1, whatever differs from before. At the save, a renamed definition looks the same as one with new form numbers. It also looks the same as one that was confirmed without any change at all.

An example shows the loss. This sheet loads "4=Invoice!1!0!", and another sheet then stores "4=Invoice!1,2!0!". The user here renames the overlay to "Bill" and saves. Today the section ends up with "4=Bill!1!0!", so form 2 is gone although nobody here touched the forms. With the fields merged, the line becomes "4=Bill!1,2!0!".

The save already has what it needs to do better. It holds the section's present lines in file, and for a definition that was not edited it already pushes the line found there instead of its own copy. I want the same rule one level lower: a field that this sheet did not change comes from the current line, and a field that it did change comes from the list.

That requires remembering which fields changed. Edited is a std::uint16_t of which only the value 1 is used, so it has room for bits, and the record keeps its size of 784 bytes. I give the name, the forms and the pages one bit each. A nonzero Edited still means that the definition was changed and not saved yet, so the branch that tests for an unedited definition keeps working as it is.

The alternative is to keep the loaded value of each definition and do a full three-way comparison at the save. That would need more room in OverlayDefinition, whose size and offsets are asserted, or a second list kept in step with the first. The bits answer the only question that the save asks, so I prefer them.

PageChoice and Pages share one bit on purpose. Choice 4 means custom pages, so the text in Pages only has an effect together with that choice. Take "8=Letter!3!4!1-3" loaded here, while another sheet stores "8=Letter!3!1!". If this user changes the pages to "1-5", separate merging would write "8=Letter!3!1!1-5", and the new pages would have no effect. Treated as one setting, the result is "8=Letter!3!4!1-5".

To merge, the save has to split the current line into fields exactly as the load does. LoadOverlayDefinitions does this inline today: it cuts at '!', limits each text to its field and turns a choice beyond 4 into 0. I move that code into ReadFields and call it from both places. Two copies of the parsing could drift apart, and then an untouched field might be stored differently from how it was loaded.

Sharing the parsing also limits the effect of the change. If no other sheet has touched the line since the load, ReadFields yields the same field values that the list holds. A definition that really was changed is then stored just as it is today. The result only differs when the section's line has moved on in the meantime.

An added definition must not be merged. AddOverlayDefinition may hand out the id of a definition removed in the same sheet when no other id is free, and the section still holds the removed definition's line under that key during the save. An update before the first save would set some bits, and merging would then pull the removed overlay's fields into the new one. WithFieldsNow therefore returns the element unchanged when Added is set.

It also returns the element unchanged when the section has no line for the key. That is the case where another sheet deleted a definition that was really edited here, and it is still written back in full from the list, as today. The check for '!' now runs on the merged record. Fields taken from the line cannot contain that character, because ReadFields splits at it, so only this sheet's own texts can fail the check.

UpdateOverlayDefinition has to compare before it copies. The arrays in fields may hold leftovers after the terminator, or no terminator at all, since the present code forces a zero into the last slot of each text. Assign therefore compares only the text before the first zero, and at most N - 1 characters of it. The return value stays true whenever the id is found, so callers see no difference there. The bits accumulate until a save succeeds, and a field changed and then changed back still counts as edited, which is safe because the user did set it.

One consequence deserves to be stated plainly. Confirming an overlay with the values it already has now leaves Edited at 0, so the save treats the definition as left alone. The other sheet's line survives whole, and if the other sheet deleted the overlay, it stays deleted instead of being written back. This fits the documented promise that a save writes only what this sheet changed. I merge into a copy, so a failed write leaves the fields in the list as they were. The dialog code also calls LoadOverlayDefinitions, probably to refresh the list after saving.

Tests should pin down the "Bill" case with "1,2" in the forms, and the reverse case where the forms change here and the name changes elsewhere. They should cover the page pair with the "8=Letter" values, expecting choice 4 and "1-5" together. An update with identical values should leave another sheet's line untouched, and an overlay edited here but deleted elsewhere should come back complete. The last case is an added overlay that reuses a removed id and is updated before the save, which must contain none of the old line's fields.

@@ -16,6 +16,13 @@
 // own (every key of the definitions' section is read as a definition).
 constexpr const char16_t* kRetiredSection = u"Retired Overlays";
 constexpr const char16_t* kRetiredKey = u"Ids";
+
+// The bits of OverlayDefinition::Edited: the fields this sheet changed and
+// has not saved yet. The page choice and the custom pages are one setting:
+// the pages say nothing without the choice that uses them.
+constexpr std::uint16_t kEditedName = 0x1;
+constexpr std::uint16_t kEditedForms = 0x2;
+constexpr std::uint16_t kEditedPages = 0x4;
 
 // The key's decimal value: its leading digits, as the C library reads a
 // number. 0 for a key without digits and for one past 32 bits, which
@@ -34,6 +41,22 @@
 void Copy(WCHAR (&target)[N], std::u16string_view text) {
   std::fill(std::begin(target), std::end(target), u'\0');
   text.copy(target, std::min(text.size(), N - 1));
+}
+
+// The field's text: up to its first zero, at most N - 1 characters.
+template <std::size_t N>
+std::u16string_view TextOf(const WCHAR (&field)[N]) {
+  const WCHAR* end = std::find(field, field + N - 1, u'\0');
+  return std::u16string_view(field, static_cast<std::size_t>(end - field));
+}
+
+// Gives `target` the text of `source`; whether that changed it.
+template <std::size_t N>
+bool Assign(WCHAR (&target)[N], const WCHAR (&source)[N]) {
+  const std::u16string_view text = TextOf(source);
+  if (text == TextOf(target)) return false;
+  Copy(target, text);
+  return true;
 }
 
 std::u16string Decimal(unsigned long long v) {
@@ -119,6 +142,45 @@
 void AddIdsOf(const std::vector<std::u16string>& keys, std::vector<std::uint32_t>* ids) {
   for (const std::u16string& key : keys)
     if (const std::uint32_t id = ParseId(key); std::has_single_bit(id) && !Has(*ids, id)) ids->push_back(id);
+}
+
+// The fields of a stored value ("name!forms!choice!pages") put into `d`:
+// missing parts empty, parts beyond the fourth ignored, each cut to its field.
+void ReadFields(std::u16string_view value, OverlayDefinition* d) {
+  std::u16string_view parts[4];
+  for (std::u16string_view& part : parts) {
+    const std::size_t bang = value.find(u'!');
+    part = value.substr(0, bang);
+    if (bang == std::u16string_view::npos) break;
+    value.remove_prefix(bang + 1);
+  }
+  Copy(d->Name, parts[0]);
+  Copy(d->Forms, parts[1]);
+  long choice = 0;
+  for (char16_t ch : parts[2]) {
+    if (ch < u'0' || ch > u'9') break;
+    choice = std::min<long>(choice * 10 + (ch - u'0'), 100);
+  }
+  // A choice beyond custom pages (4) would show a text that is no page choice.
+  d->PageChoice = choice > 4 ? 0 : static_cast<std::int32_t>(choice);
+  Copy(d->Pages, parts[3]);
+}
+
+// `d` as a save writes it: the fields this sheet changed, the others as the
+// section's line of its key has them now. All its own when the section holds
+// no such line, and for one added here: a line under its key is that of the
+// removed definition whose id it took.
+OverlayDefinition WithFieldsNow(const OverlayDefinition& d, const IniLine* line) {
+  if (d.Added || !line) return d;
+  OverlayDefinition now = d;
+  ReadFields(line->value, &now);
+  if (d.Edited & kEditedName) Copy(now.Name, d.Name);
+  if (d.Edited & kEditedForms) Copy(now.Forms, d.Forms);
+  if (d.Edited & kEditedPages) {
+    now.PageChoice = d.PageChoice;
+    Copy(now.Pages, d.Pages);
+  }
+  return now;
 }
 
 HGLOBAL Append(HandleList* list, const OverlayDefinition& d) {
@@ -150,27 +212,10 @@
     if (!id || line.key.size() >= kOverlayKeyChars) continue;
     // A repeated id would be saved over the other definition of that id.
     if (FindOverlayDefinition(c, id, nullptr)) continue;
-    std::u16string_view parts[4];
-    std::u16string_view rest(line.value);
-    for (std::u16string_view& part : parts) {
-      const std::size_t bang = rest.find(u'!');
-      part = rest.substr(0, bang);
-      if (bang == std::u16string_view::npos) break;
-      rest.remove_prefix(bang + 1);
-    }
     OverlayDefinition d{};
     d.Id = id;
     Copy(d.Key, line.key);
-    Copy(d.Name, parts[0]);
-    Copy(d.Forms, parts[1]);
-    long choice = 0;
-    for (char16_t ch : parts[2]) {
-      if (ch < u'0' || ch > u'9') break;
-      choice = std::min<long>(choice * 10 + (ch - u'0'), 100);
-    }
-    // A choice beyond custom pages (4) would show a text that is no page choice.
-    d.PageChoice = choice > 4 ? 0 : static_cast<std::int32_t>(choice);
-    Copy(d.Pages, parts[3]);
+    ReadFields(line.value, &d);
     if (!Append(c->OverlayList, d)) return 1;
     ++loaded;
   }
@@ -252,11 +297,12 @@
       // deleted it.
       if (const IniLine* now = FindProfileLine(file, key)) rows.push_back(*now);
       else gone.push_back(h);
-    } else if (std::u16string_view(d->Name).find(u'!') == std::u16string_view::npos &&
-               std::u16string_view(d->Forms).find(u'!') == std::u16string_view::npos &&
-               std::u16string_view(d->Pages).find(u'!') == std::u16string_view::npos) {
-      rows.push_back({key, std::u16string(d->Name) + u"!" + d->Forms + u"!" +
-                               Decimal(static_cast<unsigned>(d->PageChoice)) + u"!" + d->Pages});
+    } else if (const OverlayDefinition stored = WithFieldsNow(*d, FindProfileLine(file, key));
+               std::u16string_view(stored.Name).find(u'!') == std::u16string_view::npos &&
+               std::u16string_view(stored.Forms).find(u'!') == std::u16string_view::npos &&
+               std::u16string_view(stored.Pages).find(u'!') == std::u16string_view::npos) {
+      rows.push_back({key, std::u16string(stored.Name) + u"!" + stored.Forms + u"!" +
+                               Decimal(static_cast<unsigned>(stored.PageChoice)) + u"!" + stored.Pages});
     }
     return true;
   });
@@ -343,12 +389,13 @@
   bool done = false;
   Walk(c ? c->OverlayList : nullptr, false, [&](OverlayDefinition* d, HGLOBAL) {
     if (d->Id != id) return true;
-    std::copy(std::begin(fields.Name), std::end(fields.Name), d->Name);
-    std::copy(std::begin(fields.Forms), std::end(fields.Forms), d->Forms);
-    std::copy(std::begin(fields.Pages), std::end(fields.Pages), d->Pages);
-    d->Name[63] = d->Forms[31] = d->Pages[255] = 0;
+    // Only what differs is noted as edited: the save takes the other fields
+    // from the section, where another sheet may have changed them.
+    if (Assign(d->Name, fields.Name)) d->Edited |= kEditedName;
+    if (Assign(d->Forms, fields.Forms)) d->Edited |= kEditedForms;
+    if (Assign(d->Pages, fields.Pages)) d->Edited |= kEditedPages;
+    if (d->PageChoice != fields.PageChoice) d->Edited |= kEditedPages;
     d->PageChoice = fields.PageChoice;
-    d->Edited = 1;
     done = true;
     return false;
   });
